The settings fuzzer promises that the writer leaves anything it does not replace as it stood, but it only compares the file type at the settings path. A refused file could be emptied, a link repointed, a mode lost or a stray temporary file left behind, and no input would fail. The fuzzer should notice any such change in the scratch folder, after a read, a refused write and an accepted write, and say which path changed. It should also try settings files with different permissions, and a missing settings folder. Existing inputs should keep choosing the same kind of place.

The header comment makes a strong promise: the writer replaces only what the reader took, and leaves anything else as it stood. The checks behind it are much weaker. After a refused write, the code compares `fs::symlink_status(place).type()` with the `type` taken earlier, and after an accepted write it compares the type again, with a missing file expected to become a regular one. The type is a small part of what "as it stood" means.

The huge file shows the gap best. With a first byte of 9, `make_place` takes its default branch, writes the text, stretches the file to `1 << 20` bytes and returns false. Suppose the writer truncated that file to zero bytes and then returned its complaint. The path holds a regular file before and after, so the present comparison passes. With the contents compared as well, 1048576 bytes before against none after is a failure that names the path.

Links have the same blind spot. A link at the path that leads to `/dev/null` beforehand and to something else afterwards is still a symlink, so its type is unchanged. What identifies a link is its target, and that has to be recorded without following it.

Permissions are the third gap. The writer is documented to rename a new file over the old one, keeping its permissions. Yet `write_bytes` only streams the text into a file, so the mode is whatever the process's umask gives, and nothing looks at it later. Take a first byte of 11, which still means a regular file because its last digit is 1. Under the new lines that file gets mode 0640. If a writer put a 0600 file in its place, the type would match and the type check would be satisfied, whereas comparing modes catches it.

I considered adding a separate assertion for each gap: one for size, one for link targets, one for modes. That would still miss whatever I forgot to list, and a leftover temporary file has no name I could look for. A snapshot of the whole scratch folder covers all of these with one idea, so I record every entry under `scratch_folder()` in a map from path to type, mode and content, and compare two such maps.

The snapshot must be careful about what it touches. A fifo would block if opened, and `/dev/zero` never ends, so only regular files are opened and a link contributes just its target text. `fs::symlink_status` classifies each entry, and the recursive iterator does not follow directory links by default. Recursion is still useful, because when the settings path is itself a folder, a file dropped inside it shows up too. I keep only the nine permission bits, so a set-group-ID bit inherited from the temporary directory cannot cause a false failure.

Starting at the scratch folder itself, one level above `ajustes`, is deliberate. The `ajustes` folder then becomes an entry with its own type and mode, and anything created beside it is seen. It also lets the same comparison work when that folder does not exist, without a special case in the snapshot.

After a read, the snapshot must equal the one taken just before it. That is a new check, but a safe one: a reader has no business creating a folder or altering a file. After a refused write the snapshot must equal the same earlier one. This contains the old type comparison, since the entry for `place` includes its type, so I can replace that check without weakening it.

An accepted write needs an expectation that allows exactly what is permitted. I start from the earlier snapshot and let only the content of the written file differ. When the path is a link, the written file is `real.conf` and the link entry itself must be untouched; otherwise it is `place`. If the file is new, I accept the mode the writer gives it, because nothing promises a particular one. I do not compare its bytes with formatted text either: the existing read-back already judges the content by the choices it yields. The type check above stays, and it also covers the case where a successful write produces no file at all.

The missing folder deserves an input of its own, because the writer is documented to make the file's own folder, with mode 0700, inside a folder that is there. At present case 0 returns true at once, leaving whatever folder was prepared. When the folder is absent from the earlier snapshot, the expectation gains a directory entry with owner-only permissions, so both the creation and its mode are pinned down.

These variations must come from the input without disturbing what existing inputs mean. Raising the modulus from 10 to 11 or 12 would make most saved bytes choose a different place. Instead I leave `kind % 10` alone and take the new choices from the tens. Byte 0 still means an empty folder, and byte 10 means that the folder is missing too. For regular files, bytes 1, 11, 21 and 31 give modes 0600, 0640, 0604 and 0644. Existing inputs keep their place, though some now get another mode or lose the folder.

I limit the modes to ones where the owner can read and write. A file the owner cannot read would turn an accepted place into a refused one, and whether a read-only file should be replaced is a separate question that the documented behaviour does not settle. The mode goes in as a parameter of `write_bytes`, so the link's target and the huge file vary as well as the plain file.

A fuzz failure is only useful if it points somewhere, so the comparison passes the first differing path to `fail` as its detail. It looks for entries that are new or different first, then for entries that have vanished. A leftover temporary file is therefore reported by its own path, and the message says whether a read, a refused write or an accepted write was responsible.

The cost is some extra file reading per input. The huge file is the worst case, with its mebibyte read for three snapshots: before the read, after it and after the refusal. I read each file in one call sized from `fs::file_size`, not byte by byte, which should keep that tolerable. Comparing only sizes would be cheaper, but it would miss an overwrite in place, which is precisely the damage this check is meant to find.

@@ -3,9 +3,11 @@
 // folder, a device, a link to nothing or to itself, a huge file, nothing).
 // Any bytes give choices the screen can show and problems that name a line
 // of the text; the text written for those choices reads back to them.
-// Reading never blocks and says what is wrong in one printable line; the
-// writer replaces only what the reader took, and leaves anything else as
-// it stood.
+// Reading never blocks, changes nothing and says what is wrong in one
+// printable line; the writer replaces only what the reader took, keeping
+// its mode and any link to it, makes the folder when it is missing, and
+// leaves everything else in the scratch folder as it stood. The first byte
+// also chooses the mode of a file, and whether the folder is missing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -65,20 +68,39 @@
   return folder;
 }
 
-void write_bytes(const fs::path& file, std::string_view bytes) {
+// The mode of a regular file, from the tens of the kind: the owner reads and
+// writes it, and the group or the others may read it.
+fs::perms chosen_mode(unsigned kind) {
+  fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  if (kind / 10 % 2 == 1) {
+    mode |= fs::perms::group_read;
+  }
+  if (kind / 20 % 2 == 1) {
+    mode |= fs::perms::others_read;
+  }
+  return mode;
+}
+
+void write_bytes(const fs::path& file, std::string_view bytes, fs::perms mode) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// What stands at the path, made from the kind chosen and the text; true
+  fs::permissions(file, mode);
+}
+
+// What stands at the path, made from the text and the kind chosen, whose last
+// digit says what and whose tens say the mode or a missing folder; true
 // when the reader is to take it (a missing file, or a regular one it can
 // read, of at most 64 KB).
 bool make_place(unsigned kind, const fs::path& place, std::string_view text) {
   const fs::path real = place.parent_path() / "real.conf";
   switch (kind % 10) {
-    case 0: return true;  // nothing
-    case 1: write_bytes(place, text); return true;
+    case 0:  // nothing, and with an odd number of tens no folder either
+      if (kind / 10 % 2 == 1) {
+        fs::remove(place.parent_path());
+      }
+      return true;
+    case 1: write_bytes(place, text, chosen_mode(kind)); return true;
     case 2:
-      write_bytes(real, text);
+      write_bytes(real, text, chosen_mode(kind));
       fs::create_symlink("real.conf", place);
       return true;
     case 3: ::mkfifo(place.c_str(), 0600); return false;
@@ -88,10 +110,67 @@
     case 7: fs::create_symlink("nada", place); return false;
     case 8: fs::create_symlink(place.filename(), place); return false;
     default:
-      write_bytes(place, text);
+      write_bytes(place, text, chosen_mode(kind));
       fs::resize_file(place, std::uintmax_t{1} << 20);
       return false;
   }
+}
+
+// One thing in the scratch folder, looked at without following a link or
+// opening what is not a regular file.
+struct Standing {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;  // the nine read, write and execute bits
+  std::string content;               // a file's bytes or a link's target
+  bool operator==(const Standing&) const = default;
+};
+
+using Scene = std::map<fs::path, Standing>;
+
+// Everything under the scratch folder, as it stands now.
+Scene scratch_scene() {
+  Scene scene;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_folder())) {
+    const fs::file_status status = fs::symlink_status(entry.path());
+    Standing& standing = scene[entry.path()];
+    standing.type = status.type();
+    standing.mode = status.permissions() & fs::perms::all;
+    std::string& content = standing.content;
+    if (standing.type == fs::file_type::symlink) {
+      content = fs::read_symlink(entry.path()).string();
+    } else if (standing.type == fs::file_type::regular) {
+      content.resize(fs::file_size(entry.path()));
+      std::ifstream(entry.path(), std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+  }
+  return scene;
+}
+
+// Fails, naming the first path that differs, unless both hold the same.
+void check_scene(const Scene& found, const Scene& expected, const char* what) {
+  for (const auto& [path, standing] : found) {
+    const auto match = expected.find(path);
+    if (match == expected.end() || !(match->second == standing)) {
+      fail(Target, what, path.string());
+    }
+  }
+  for (const auto& [path, standing] : expected) {
+    if (!found.contains(path)) {
+      fail(Target, what, path.string());
+    }
+  }
+}
+
+// After a write all stands as before, but for the bytes of the file written;
+// that file and its folder may be new, the folder then with mode 0700.
+void check_written(const Scene& before, const fs::path& written) {
+  const Scene found = scratch_scene();
+  Scene expected = before;
+  expected.try_emplace(written.parent_path(), Standing{fs::file_type::directory, fs::perms::owner_all, ""});
+  if (const auto file = found.find(written); file != found.end()) {
+    expected.try_emplace(written, file->second).first->second.content = file->second.content;
+  }
+  check_scene(found, expected, "a write changed more than the bytes of the settings file");
 }
 
 void check_file(unsigned kind, std::string_view text) {
@@ -103,7 +182,9 @@
   const bool ours = make_place(kind, place, text);
   const fs::file_type type = fs::symlink_status(place).type();
 
+  const Scene before = scratch_scene();
   const vorsa::SettingsFileReading reading = vorsa::read_settings_file(place);
+  check_scene(scratch_scene(), before, "reading changed what stood in the scratch folder");
   if (!reading.complaint.empty() &&
       !vorsa::fuzz::one_printable_line(reading.complaint, vorsa::fuzz::LongestQuotingMessage + 200)) {
     fail(Target, "a complaint that is not one printable line", reading.complaint);
@@ -122,14 +203,13 @@
     if (!vorsa::fuzz::one_printable_line(*complaint, vorsa::fuzz::LongestQuotingMessage + 200)) {
       fail(Target, "a complaint that is not one printable line", *complaint);
     }
-    if (fs::symlink_status(place).type() != type) {
-      fail(Target, "what stood at the path was replaced");
-    }
+    check_scene(scratch_scene(), before, "a refused write changed what stood in the scratch folder");
     return;
   }
   if (fs::symlink_status(place).type() != (type == fs::file_type::not_found ? fs::file_type::regular : type)) {
     fail(Target, "a link replaced by a file, or a file by something else");
   }
+  check_written(before, type == fs::file_type::symlink ? folder / "real.conf" : place);
   const vorsa::SettingsFileReading again = vorsa::read_settings_file(place);
   if (!again.complaint.empty() || !(again.choices == changed)) {
     fail(Target, "the written file does not read back", again.complaint);
